The packing tests for ray entries, tile entries, hit counters and the ray G-buffer word only write fields and read them back. If a field moved in the writing and reading macros alike, these tests would still pass, and so would the shadow pixel test if the pixels were numbered in another order. No test passes a value too wide for its field either, so a lost mask would go unnoticed. Please make the tests hold these layouts to their exact bit positions, and check that oversized values stay inside their own field. Keep the existing checks and cases.

The packing tests share one pattern: they build a word with a macro such as LUM_PACK_RAY or LUM_PACK_TILE and read it back with the partner macros. That proves that writer and readers agree with each other. It does not prove that the word has the layout everyone expects, because a mistake made on both sides cancels out.

Tile entries show this well. The case 1912, 1072 currently passes if x sits in the low half and y in the high half, which gives 0x04300778. It would also pass if the packing and reading macros both swapped the halves and the word became 0x07780430. With the literal 0x04300778 next to the coordinates, the swapped layout fails at once.

The hit counter has the same gap. For 17 hits and 47 misses the word should be 0x002F0011. If LUM_HIT_COUNTER_HIT and LUM_HIT_COUNTER_MISS traded places together with their readers, the word would be 0x0011002F and both existing expectations would still hold. The comparison with a literal belongs in the same loop, directly after the counter is computed.

For ray entries, the C++ header already asserts at compile time where the x, y and flag ranges lie, so the ranges as a whole are not the open question there. What remains open is which bit each named copy flag owns. The present table uses the vertical and diagonal flags alone but the horizontal one only together with the others, and a round trip cannot tell two exchanged flag values apart. For 1919, 1079 with LUM_RAY_COPY_VERTICAL the expected word is 0x421B877F; if the vertical flag had the horizontal flag's value, the word would be 0x221B877F. I also want two small rows with the horizontal flag alone, one with x equal to 1 and one with y equal to 1, because they pin the lowest bit of each coordinate as well.

The shadow pixel test has the same weakness in a different shape. It checks that every bit is a single bit, that there are 32 different ones and that together they fill the word. A column-by-column numbering, bit x * 4 + y, satisfies all of that. It even agrees with row order at the last pixel (7, 3), which gets bit 31 either way. Pixel (1, 0), however, should own 0x2 and would own 0x10.

For this test I prefer a running bit to repeating y * 8 + x in the expectation, since that would restate the formula I want to check. The loops already visit the pixels row by row, so a value that starts at 1 and shifts left once per pixel describes the intended order independently. After the last pixel it shifts out to zero, which is well defined for an unsigned integer, and nothing reads it afterwards.

I considered a small helper that extracts a bit range from a word, so that each test could name a first bit and a width. It would repeat the shifts and masks that the macros contain, and a failure would show only one field. Whole-word literals are simpler: they also catch a stray bit outside the fields, and a failure prints a word that can be compared with the layout by eye. The cost is that someone has to work the literals out by hand, so the ray table needs a comment that says which bits each field occupies.

The tile and counter loops iterate over pairs today, and a third value no longer fits in a pair. Both words consist of a low and a high 16-bit half, so one local struct with low, high and word serves both tables. Structured bindings work on such a struct, so the loops can keep the names x, y, hits and misses, and their existing expectations stay as they are. All four pairs of each list remain, and the tiles gain 0, 8 so that y also appears without x.

The ray G-buffer word needs its literals too: 0x1FFFFFFF for the word with full numbers and the front-face flag, and 0x20050003 for the one with instance 3, geometry 5 and the hit flag. These two words never have both flags on or both off, although a front-facing hit is probably the most common record. Adding both combinations with zero numbers gives 0x30000000 and 0, which shows that the two flags are independent.

The second gap is width. The existing ray cases stop at kMaxRayX and kMaxRayY, so the masks inside the packing macros never have anything to cut. Suppose the mask on y were lost. The value kMaxRayY + 1 is 0x4000, and shifted left by 15 it becomes 0x20000000, which is exactly the horizontal copy flag. A ray below the supported range would then ask for its result to be copied to a neighbour, and no present case would notice.

I therefore want one separate test for oversized values. It passes 0xFFFFFFFF for one argument at a time with the others at zero, so the result must be exactly the bits of that argument's field, for example 0x1FFF8000 for the ray's y. The two flags of the G-buffer word are conditions and not masked numbers, so all bits set must still produce a single bit: 0x10000000 for the front face and 0x20000000 for the hit.

A few values just past a limit, packed next to a used neighbour, complete that test. The neighbour has to be chosen with care: with x at kMaxRayX + 1 the spilled bit is the lowest bit of y, so y equal to 1 would hide it in the OR. With y equal to 2 and the horizontal flag the correct word is 0x20010000, and a spill would make it 0x20018000. The same reasoning puts a 2 in the tile's y beside an x of 0x10000.

All the expected words follow from the macros as they stand, so the new checks should pass without any change to the shared header. The opening comment of the test file describes the packing tests as a write followed by a read, so it has to mention the literal words, the oversized values and the order of the shadow bits as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the packing and arithmetic macros for ray lists, tile lists, shadow masks and indirect
- * dispatches by running them on the CPU. The packing tests write fields with one macro and read
- * them back with its partners, using limit values so that a field spilling into its neighbour
- * shows up. The others check properties: one bit per shadow pixel, enough groups for the items,
- * and one previous position from three motion vector conventions.
+ * dispatches by running them on the CPU. The packing tests write fields with one macro, compare
+ * the whole word with a literal worked out by hand and read the fields back with the partner
+ * macros. They use limit values so that a field spilling into its neighbour shows up, and values
+ * too wide for a field so that a missing mask does. The others check properties: one bit per
+ * shadow pixel in row order, enough groups for the items, and one previous position from three
+ * motion vector conventions.
  */
 #include "lum_tile_lists.h"
 
@@ -19,17 +21,22 @@
         {
             struct Case
             {
-                uint32_t x, y, flags;
+                uint32_t x, y, flags, word;
             };
-            const Case cases[] = { { 0, 0, 0 },
-                                   { tile_lists::kMaxRayX, 0, 0 },
-                                   { 0, tile_lists::kMaxRayY, 0 },
-                                   { 0, 0, LUM_RAY_COPY_HORIZONTAL | LUM_RAY_COPY_VERTICAL | LUM_RAY_COPY_DIAGONAL },
-                                   { 1919, 1079, LUM_RAY_COPY_VERTICAL },
-                                   { tile_lists::kMaxRayX, tile_lists::kMaxRayY, LUM_RAY_COPY_DIAGONAL } };
+            // x fills bits 0-14, y bits 15-28 and the copy flags bits 29-31. The words are literals,
+            // so a field that moves in the packing and the reading macros alike still fails.
+            const Case cases[] = { { 0, 0, 0, 0x00000000u },
+                                   { tile_lists::kMaxRayX, 0, 0, 0x00007FFFu },
+                                   { 0, tile_lists::kMaxRayY, 0, 0x1FFF8000u },
+                                   { 0, 0, LUM_RAY_COPY_HORIZONTAL | LUM_RAY_COPY_VERTICAL | LUM_RAY_COPY_DIAGONAL, 0xE0000000u },
+                                   { 1, 0, LUM_RAY_COPY_HORIZONTAL, 0x20000001u },
+                                   { 0, 1, LUM_RAY_COPY_HORIZONTAL, 0x20008000u },
+                                   { 1919, 1079, LUM_RAY_COPY_VERTICAL, 0x421B877Fu },
+                                   { tile_lists::kMaxRayX, tile_lists::kMaxRayY, LUM_RAY_COPY_DIAGONAL, 0x9FFFFFFFu } };
             for (const Case& c : cases)
             {
                 const uint32_t entry = LUM_PACK_RAY(c.x, c.y, c.flags);
+                EXPECT_EQ(entry, c.word);
                 EXPECT_EQ(LUM_RAY_X(entry), c.x);
                 EXPECT_EQ(LUM_RAY_Y(entry), c.y);
                 EXPECT_EQ(LUM_RAY_COPY_FLAGS(entry), c.flags);
@@ -38,20 +45,36 @@
 
         TEST(LumTileListsTest, TileEntriesAndHitCountersRoundTrip)
         {
+            // Both words keep their first value in bits 0-15 and their second in bits 16-31.
+            struct Case
+            {
+                uint32_t low, high, word;
+            };
             // 1912, 1072 is the origin of the last 8 x 8 tile of a 1920 x 1080 image. The 0xFFFF
             // pair needs 16 bits per coordinate and so fills the whole entry.
-            for (const auto& [x, y] : { std::pair<uint32_t, uint32_t>{ 0, 0 }, { 1912, 1072 }, { 0xFFFF, 0xFFFF }, { 8, 0 } })
+            const Case tiles[] = { { 0, 0, 0x00000000u },
+                                   { 1912, 1072, 0x04300778u },
+                                   { 0xFFFF, 0xFFFF, 0xFFFFFFFFu },
+                                   { 8, 0, 0x00000008u },
+                                   { 0, 8, 0x00080000u } };
+            for (const auto& [x, y, word] : tiles)
             {
                 const uint32_t entry = LUM_PACK_TILE(x, y);
+                EXPECT_EQ(entry, word);
                 EXPECT_EQ(LUM_TILE_X(entry), x);
                 EXPECT_EQ(LUM_TILE_Y(entry), y);
             }
-            for (const auto& [hits, misses] : { std::pair<uint32_t, uint32_t>{ 0, 0 }, { 64, 0 }, { 0, 64 }, { 17, 47 } })
+            const Case counters[] = { { 0, 0, 0x00000000u },
+                                      { 64, 0, 0x00000040u },
+                                      { 0, 64, 0x00400000u },
+                                      { 17, 47, 0x002F0011u } };
+            for (const auto& [hits, misses, word] : counters)
             {
                 // Both counts share one word and are built by adding, so a counter can be
                 // accumulated. The pairs after the first sum to 64, the pixels of one 8 x 8 tile,
                 // as in 17 + 47.
                 const uint32_t counter = hits * LUM_HIT_COUNTER_HIT + misses * LUM_HIT_COUNTER_MISS;
+                EXPECT_EQ(counter, word);
                 EXPECT_EQ(LUM_HIT_COUNTER_HITS(counter), hits);
                 EXPECT_EQ(LUM_HIT_COUNTER_MISSES(counter), misses);
             }
@@ -62,21 +85,50 @@
             // Both numbers have all their bits set, 16 and 12 of them, and one flag is on; the
             // second word swaps the flags.
             const uint32_t word = LUM_PACK_RAY_GBUFFER_WORD2(0xFFFFu, 0xFFFu, 1u, 0u);
+            EXPECT_EQ(word, 0x1FFFFFFFu);
             EXPECT_EQ(LUM_RAY_GBUFFER_INSTANCE(word), 0xFFFFu);
             EXPECT_EQ(LUM_RAY_GBUFFER_GEOMETRY(word), 0xFFFu);
             EXPECT_NE(word & LUM_RAY_GBUFFER_FRONT_FACE, 0u);
             EXPECT_EQ(word & LUM_RAY_GBUFFER_HIT, 0u);
             const uint32_t hit = LUM_PACK_RAY_GBUFFER_WORD2(3u, 5u, 0u, 1u);
+            EXPECT_EQ(hit, 0x20050003u);
             EXPECT_EQ(LUM_RAY_GBUFFER_INSTANCE(hit), 3u);
             EXPECT_EQ(LUM_RAY_GBUFFER_GEOMETRY(hit), 5u);
             EXPECT_EQ(hit & LUM_RAY_GBUFFER_FRONT_FACE, 0u);
             EXPECT_NE(hit & LUM_RAY_GBUFFER_HIT, 0u);
+            // The flags are independent: both on and both off.
+            EXPECT_EQ(LUM_PACK_RAY_GBUFFER_WORD2(0u, 0u, 1u, 1u), 0x30000000u);
+            EXPECT_EQ(LUM_PACK_RAY_GBUFFER_WORD2(0u, 0u, 0u, 0u), 0u);
+        }
+
+        TEST(LumTileListsTest, OversizedValuesStayInsideTheirField)
+        {
+            // One argument has all 32 bits set and the others are zero, so the word must hold
+            // exactly the bits of that argument's field.
+            constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+            EXPECT_EQ(LUM_PACK_RAY(kAllBits, 0u, 0u), 0x00007FFFu);
+            EXPECT_EQ(LUM_PACK_RAY(0u, kAllBits, 0u), 0x1FFF8000u);
+            EXPECT_EQ(LUM_PACK_RAY(0u, 0u, kAllBits), 0xE0000000u);
+            EXPECT_EQ(LUM_PACK_TILE(kAllBits, 0u), 0x0000FFFFu);
+            EXPECT_EQ(LUM_PACK_TILE(0u, kAllBits), 0xFFFF0000u);
+            EXPECT_EQ(LUM_PACK_RAY_GBUFFER_WORD2(kAllBits, 0u, 0u, 0u), 0x0000FFFFu);
+            EXPECT_EQ(LUM_PACK_RAY_GBUFFER_WORD2(0u, kAllBits, 0u, 0u), 0x0FFF0000u);
+            // The two flags are conditions: any non-zero value sets their one bit.
+            EXPECT_EQ(LUM_PACK_RAY_GBUFFER_WORD2(0u, 0u, kAllBits, 0u), 0x10000000u);
+            EXPECT_EQ(LUM_PACK_RAY_GBUFFER_WORD2(0u, 0u, 0u, kAllBits), 0x20000000u);
+
+            // One past the limit would land on the lowest bit of the next field. That bit is clear
+            // in the neighbours used here, so the spill could not hide behind it.
+            EXPECT_EQ(LUM_PACK_RAY(tile_lists::kMaxRayX + 1u, 2u, LUM_RAY_COPY_HORIZONTAL), 0x20010000u);
+            EXPECT_EQ(LUM_PACK_RAY(1u, tile_lists::kMaxRayY + 1u, LUM_RAY_COPY_VERTICAL), 0x40000001u);
+            EXPECT_EQ(LUM_PACK_TILE(0x10000u, 2u), 0x00020000u);
         }
 
         TEST(LumTileListsTest, ShadowTilePixelsEachOwnOneBit)
         {
             std::set<uint32_t> bits;
             uint32_t           all = 0;
+            uint32_t           rowOrderBit = 1;
             for (uint32_t y = 0; y < LUM_SHADOW_TILE_HEIGHT; ++y)
                 for (uint32_t x = 0; x < LUM_SHADOW_TILE_WIDTH; ++x)
                 {
@@ -87,6 +139,9 @@
                     EXPECT_EQ(bit & (bit - 1u), 0u) << "one bit for pixel " << x << "," << y;
                     bits.insert(bit);
                     all |= bit;
+                    // The loops visit the pixels row by row, and the bits must follow that order.
+                    EXPECT_EQ(bit, rowOrderBit) << "row order at pixel " << x << "," << y;
+                    rowOrderBit <<= 1u;
                 }
             EXPECT_EQ(bits.size(), 32u);
             EXPECT_EQ(all, 0xFFFFFFFFu);
